The sound tests claim that a cue reaches the audio device converted to its format. Once a cue is playing, though, they only ask whether some sound arrived. A cue played at the wrong speed, at a wrong level or with its stereo channels run together would still pass.

Please make the tests check that a converted cue keeps its length, pitch and level on the device. Cover an 8-bit mono cue below the device's rate, a 16-bit stereo cue at twice that rate, and a 16-bit mono cue at 48000 Hz. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a cue reaches the audio device converted to its format. The check that stands behind this promise for a playing cue is `EXPECT_TRUE(HasSound(WaitForDeviceOutput(output, HasSound)))`. As its name says, it asks for sound, and probably any non-zero byte is enough for it. That shows the cue was not lost, but it says nothing about whether the conversion was right.

The square wave makes the gap easy to see. `WriteSquareWave` writes 8-bit unsigned mono at 8000 Hz, and its comment says that this is not the device's format, so that playing it needs the conversion. The device's own format on the disk driver is 16-bit mono at 22050 Hz, according to the comment above `WriteLevelCue`. Rate and sample width therefore both have to change, and a mistake in either still leaves plenty of non-zero bytes in the output.

Take a cue of 4000 frames, which is half a second at 8000 Hz. If the rate were ignored, the device would get 4000 samples and play them in about 0.18 s, far too fast and too high. The present check accepts that. A correct conversion gives 11025 samples, so measuring the length tells the two apart at once.

The sample width gives a second example. The wave alternates between the bytes 0xE0 and 0x20. If those bytes were handed over unconverted and read in pairs as 16-bit samples, they would become -7968 and 8224. That is sound too, so the present check passes, although the right values are close to 24576 and -24576.

I therefore want to measure the wave itself in what the device has written. Three figures describe a square wave well enough: how long it lasts, how often it changes sign, and how large its samples typically are. Comparing the output byte for byte with an expected conversion would be stricter, but it would tie the tests to one resampler's filter. SDL's resampler may legitimately differ in detail from one version to the next.

`MeasureTone` counts a sample as loud when its magnitude is above half of `kToneLevel`, that is above 12288. The span from the first loud sample to the last is the length, and the silence before and after the cue falls outside it. For the sign changes only loud samples count, so small ripples around zero at an edge cannot add any. The level is the median magnitude over the span, because a resampler overshoots at the edges of a square wave and a maximum would measure that overshoot instead of the level.

The tolerances follow from one allowance, 10 ms in total at the ends of the cue. At 22050 Hz that is 220 frames, so a half-second cue has to span between 10805 and 11245 frames. The wave has 400 half waves a second, so 10 ms is also 4 of them, and the count has to be within 4 of 199. The level may be off by a tenth of 24576. A wrong rate or a doubled channel count misses the length by thousands of frames, so this room costs the check nothing.

The measurement must not run while the cue is still playing, or it would find a cue that is too short. I wait until 2205 frames, a tenth of a second, follow the last loud sample, and I assert this before the comparisons. If no loud sample ever arrives, the quiet stretch stays at 0, the wait runs out and the assertion fails with its own message. This relies on the device going on writing silence once a cue has ended. It probably does, since the disk driver writes a buffer whether or not there is anything to play.

One source format is too narrow for a claim about conversion, because 8-bit mono never exercises the mixing of channels or a reduction of the rate. I add 16-bit stereo at 44100 Hz, which needs both, and 16-bit mono at 48000 Hz, whose ratio to 22050 is not a whole number. Both stereo channels carry the same wave, so mixing them down should keep the level. If the interleaved samples were taken for mono at the device's rate, half a second would become 44100 samples instead of 11025.

To write these files the square wave needs a format, and the WAV header is now spelled out twice, once in each writer. A third copy would be the wrong way to go. `WaveFormat` holds the rate, the channels and the bits, and `WriteWaveHeader` derives the byte counts from them. Both writers use it, so the bytes per second and the data size cannot disagree with the format in one of them only.

The files that existing tests write must not change. `WriteSquareWave` takes the format as a last parameter that defaults to `kEightBitFormat`, so a call with only a path and a frame count still compiles. At 8000 Hz the expression `frame * kHalfWavesPerSecond / format.rate` equals `frame / 20`, and the two levels become 0xE0 and 0x20 as before. `WriteLevelCue` still gets 16-bit mono at 22050 Hz, with 2 bytes per frame and 44100 bytes per second.

The device's rate also appears as a bare 22050 in the check that closing does not wait for the 3 s cue. The new measurements depend on the same number, so I give it one home in `kDeviceFormat` and use it there as well. The bound is still 55125 frames, so that check stays exactly as strict.

I write the new cases as `TEST_F` cases on `SdlSoundTest` that share one expectation in the fixture, instead of a parameterised suite. The fixture already opens the disk driver and cleans up after it, and each test name can say which conversion it covers. A failure then points to the format without any parameter having to be decoded. I also leave the existing check for a cue asked for as the sound opens, because it covers a different promise, that the cue is heard at all.

The pitch deserves a check beside the length, although for a simple rate mistake the length alone is enough. A conversion that repeated or dropped blocks could come out at about the right length with the wrong wave inside, and the number of sign changes would probably show that. Together the three figures describe what a listener would notice: the cue lasts as long, sounds as high and is as loud as the file says. The top comment should promise the same, so I extend it to name length, pitch and level.

@@ -1,6 +1,7 @@
 // What the user sees and hears: a box that cannot be shown still says its
 // words on standard error, and a cue reaches the audio device converted to
-// its format, while a missing file or no device is silently nothing.
+// its format, its length, pitch and level kept, while a missing file or no
+// device is silently nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,25 +46,54 @@
         out.put(static_cast<char>((value >> (8 * index)) & 0xFF));
 }
 
-// An 8-bit unsigned mono square wave at 8000 Hz: not the device's format, so
-// playing it needs the conversion.
-void WriteSquareWave(const fs::path& path, int frames)
-{
-    std::ofstream out(path, std::ios::binary);
+// The PCM samples of a WAV file: unsigned at 8 bits, signed at 16.
+struct WaveFormat {
+    int rate;  // frames per second
+    int channels;
+    int bits;  // per sample, 8 or 16
+};
+
+constexpr WaveFormat kDeviceFormat = {22050, 1, 16};  // the disk driver's
+constexpr WaveFormat kEightBitFormat = {8000, 1, 8};
+
+void WriteWaveHeader(std::ofstream& out, const WaveFormat& format, int frames)
+{
+    const auto rate = static_cast<uint32_t>(format.rate);
+    const auto frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frameBytes * static_cast<uint32_t>(frames);
     out.write("RIFF", 4);
-    WriteLittleEndian(out, static_cast<uint32_t>(36 + frames), 4);
+    WriteLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     WriteLittleEndian(out, 16, 4);
-    WriteLittleEndian(out, 1, 2);     // PCM
-    WriteLittleEndian(out, 1, 2);     // mono
-    WriteLittleEndian(out, 8000, 4);  // frames per second
-    WriteLittleEndian(out, 8000, 4);  // bytes per second
-    WriteLittleEndian(out, 1, 2);     // bytes per frame
-    WriteLittleEndian(out, 8, 2);     // bits per sample
+    WriteLittleEndian(out, 1, 2);  // PCM
+    WriteLittleEndian(out, static_cast<uint32_t>(format.channels), 2);
+    WriteLittleEndian(out, rate, 4);
+    WriteLittleEndian(out, rate * frameBytes, 4);  // bytes per second
+    WriteLittleEndian(out, frameBytes, 2);
+    WriteLittleEndian(out, static_cast<uint32_t>(format.bits), 2);
     out.write("data", 4);
-    WriteLittleEndian(out, static_cast<uint32_t>(frames), 4);
-    for (int frame = 0; frame < frames; ++frame)
-        out.put(static_cast<char>((frame / 20) % 2 == 0 ? 0xE0 : 0x20));
+    WriteLittleEndian(out, dataBytes, 4);
+}
+
+constexpr int kToneLevel = 0x6000;  // of the square wave, as 16-bit samples
+constexpr int kHalfWavesPerSecond = 400;
+
+// A square wave, the same in every channel. Unless told otherwise it is not
+// in the device's format, so playing it needs the conversion.
+void WriteSquareWave(const fs::path& path, int frames, const WaveFormat& format = kEightBitFormat)
+{
+    std::ofstream out(path, std::ios::binary);
+    WriteWaveHeader(out, format, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool high = frame * kHalfWavesPerSecond / format.rate % 2 == 0;
+        const int level = high ? kToneLevel : -kToneLevel;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                out.put(static_cast<char>(level / 256 + 128));
+            else
+                WriteLittleEndian(out, static_cast<uint16_t>(level), 2);
+        }
+    }
 }
 
 std::vector<char> ReadAll(const fs::path& path)
@@ -86,22 +116,10 @@
 // so its own largest step is level / 220), seconds long.
 void WriteLevelCue(const fs::path& path, int level, double seconds)
 {
-    constexpr int kRate = 22050;
     constexpr int kRamp = 220;
-    const int frames = static_cast<int>(seconds * kRate);
+    const int frames = static_cast<int>(seconds * kDeviceFormat.rate);
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    WriteLittleEndian(out, static_cast<uint32_t>(36 + 2 * frames), 4);
-    out.write("WAVEfmt ", 8);
-    WriteLittleEndian(out, 16, 4);
-    WriteLittleEndian(out, 1, 2);          // PCM
-    WriteLittleEndian(out, 1, 2);          // mono
-    WriteLittleEndian(out, kRate, 4);      // frames per second
-    WriteLittleEndian(out, 2 * kRate, 4);  // bytes per second
-    WriteLittleEndian(out, 2, 2);          // bytes per frame
-    WriteLittleEndian(out, 16, 2);         // bits per sample
-    out.write("data", 4);
-    WriteLittleEndian(out, static_cast<uint32_t>(2 * frames), 4);
+    WriteWaveHeader(out, kDeviceFormat, frames);
     for (int frame = 0; frame < frames; ++frame) {
         int edge = std::min({frame, frames - 1 - frame, kRamp});
         WriteLittleEndian(out, static_cast<uint16_t>(static_cast<int16_t>(level * edge / kRamp)), 2);
@@ -114,6 +132,39 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The square wave as found in what the device played.
+struct Tone {
+    int frames = 0;      // from the first loud sample to the last
+    int quietAfter = 0;  // frames since the last loud sample, 0 when none was loud
+    int turns = 0;       // changes of sign
+    int level = 0;       // the median magnitude, which overshoot at the edges leaves alone
+};
+
+Tone MeasureTone(const std::vector<int16_t>& samples)
+{
+    auto loud = [](int sample) { return std::abs(sample) > kToneLevel / 2; };
+    Tone tone;
+    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return tone;
+    auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    tone.frames = static_cast<int>(end - first);
+    tone.quietAfter = static_cast<int>(samples.end() - end);
+    std::vector<int> magnitudes;
+    bool high = *first > 0;
+    for (auto sample = first; sample != end; ++sample) {
+        magnitudes.push_back(std::abs(*sample));
+        if (loud(*sample) && (*sample > 0) != high) {
+            high = !high;
+            ++tone.turns;
+        }
+    }
+    auto middle = magnitudes.begin() + tone.frames / 2;
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    tone.level = *middle;
+    return tone;
 }
 
 // Waits, up to a bound, until what the disk audio device has written
@@ -150,6 +201,24 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         PlatformOpenSound(cues.data(), cues.size());
     }
+    // Plays half a second of the square wave in `format` and expects the
+    // device to get it at its own rate, give or take 10 ms at the ends.
+    void ExpectToneKept(const WaveFormat& format)
+    {
+        constexpr int kQuiet = kDeviceFormat.rate / 10;
+        const fs::path cue = scratch.path / "cue.wav";
+        WriteSquareWave(cue, format.rate / 2, format);
+        OpenOnDisk({cue.c_str()});
+        PlatformPlaySound(cue.c_str());
+        auto ended = [](const std::vector<char>& written) {
+            return MeasureTone(AsSamples(written)).quietAfter >= kQuiet;
+        };
+        const Tone heard = MeasureTone(AsSamples(WaitForDeviceOutput(output, ended)));
+        ASSERT_GE(heard.quietAfter, kQuiet) << "the cue was not heard to its end";
+        EXPECT_NEAR(heard.frames, kDeviceFormat.rate / 2, kDeviceFormat.rate / 100);
+        EXPECT_NEAR(heard.turns, kHalfWavesPerSecond / 2 - 1, kHalfWavesPerSecond / 100);
+        EXPECT_NEAR(heard.level, kToneLevel, kToneLevel / 10);
+    }
     ScratchFolder scratch;
     const fs::path output = scratch.path / "device.raw";
 };
@@ -186,6 +255,22 @@
     OpenOnDisk({cue.c_str()});
     PlatformPlaySound(cue.c_str());
     EXPECT_TRUE(HasSound(WaitForDeviceOutput(output, HasSound)));
+}
+
+TEST_F(SdlSoundTest, AnEightBitCueBelowTheDeviceRateKeepsLengthPitchAndLevel)
+{
+    ExpectToneKept(kEightBitFormat);
+}
+
+TEST_F(SdlSoundTest, AStereoCueAtTwiceTheDeviceRateKeepsLengthPitchAndLevel)
+{
+    ExpectToneKept({2 * kDeviceFormat.rate, 2, 16});
+}
+
+// 48000 Hz is no whole multiple of the device's rate.
+TEST_F(SdlSoundTest, ACueAtAnUnevenRateKeepsLengthPitchAndLevel)
+{
+    ExpectToneKept({48000, 1, 16});
 }
 
 // A level cue cut off by its opposite, then the sound closed while that one
@@ -222,7 +307,8 @@
     EXPECT_LE(largestStep, kLargestGentleStep);
     EXPECT_EQ(played.back(), 0) << "the sound closed before its fade had played";
     size_t fallingFrom = std::find(played.begin(), played.end(), -kLevel) - played.begin();
-    EXPECT_LT(played.size() - fallingFrom, 22050u * 5 / 2) << "closing waited for the 3 s cue to end";
+    EXPECT_LT(played.size() - fallingFrom, static_cast<size_t>(kDeviceFormat.rate * 5 / 2))
+        << "closing waited for the 3 s cue to end";
 }
 
 // A device that stops taking buffers, as one on a frozen sound server does
